PNG rasters ignore four of the text styles that a picture can ask for. Outlined, shadowed, condensed and extended runs come out exactly like ordinary text, so a hollow heading turns solid black and a stretched caption loses its width. Outlined and shadowed letters should be drawn as a rim around an empty inside that shows what lies beneath, with the shadow falling to the right and below. Condensed and extended runs should have tighter and wider letter spacing, and their underline should follow that length as a solid bar. Runs without these four styles must look as they do now.

The need shows in how `Text` turns `item.face` into drawing calls. The face selection looks at `kItalic` for the slant and `kBold` for the weight, and the code after `cairo_show_text` looks at `kUnderline`. Nothing in that sequence reacts to `kOutline`, `kShadow`, `kCondense` or `kExtend`, although `pict.h` declares them as face bits beside the other three. A run that carries one of them is therefore drawn as if the bit were absent.

Two inputs make this concrete. An item with the text "I", size 24 and `face` 0x08 (`kOutline`) reaches `cairo_show_text` with normal slant and normal weight, which is also what `face` 0 gives, so the letter is a solid bar of ink. Three letters whose advances are 6 units each and whose `face` is 0x40 (`kExtend`) stand at 0, 6 and 12, which is again the spacing of plain text.

Cairo's font selection takes a slant and a weight and nothing more, so I cannot ask it for an outlined or extended face. The styles have to be made from the glyphs of the face it does return. `cairo_show_text` gives no hold on individual letters, so the first step is to obtain the glyph list. `cairo_scaled_font_text_to_glyphs` returns it, and the same list can then serve the spacing, the solid drawing, the hollow drawing and the length of the underline.

The glyph list must be requested after `cairo_translate` and `cairo_scale`, because the scaled font that cairo hands back belongs to the transform in force. I place the run from 0, 0, which is the baseline start once the origin has moved, so the explicit `cairo_move_to` is no longer needed. The function also accepts a pointer and a length, which means the view from `TextOf` can be passed directly instead of being copied into a `std::string` for its terminating NUL.

For spacing I shift glyph `i` by `i` times a fixed amount: plus one unit for extended text and minus one for condensed. With the three letters above, extended text stands at 0, 7 and 14. One whole unit is too much for tiny condensed text, where a narrow letter could end up before its predecessor, so below size 6 the reduction becomes a sixth of the size; size 3 gives half a unit. If both bits are set they cancel, and the run keeps its natural spacing.

The underline currently takes `x_advance` from `cairo_text_extents`, which measures the string afresh and would know nothing of shifted glyphs. `cairo_glyph_extents` on the placed list covers the gaps between the letters, and I add the spacing once more for the last letter. The extended example then has a bar of 21 units where plain text has 18. With zero spacing the length is the ordinary advance, so plain underlined text keeps its bar, still one unit thick and one unit below the baseline.

For hollow letters the simplest idea is to stroke the glyph outline and stop there. A stroke straddles its path, though, so half of it would eat into the letter, and thin stems at ordinary text sizes would close up entirely. What I want is ink only outside the letter shape. I therefore fill and stroke the glyphs with a line twice the rim's width, then remove the original letter shape, which leaves a rim one unit wide around an empty inside.

Removing the shape cannot happen on the image itself, because clearing there would also erase whatever the picture has already drawn under the text. Filling the inside with `item.background` would avoid the hole, but it would put an opaque patch over a tinted box or a bitmap, and the solid drawing does not paint the background colour either. So the rim is built in a separate cairo group that holds only alpha, and that group is then used as a mask for `item.color`. The inside stays transparent, and a translucent colour is applied once even where the strokes of neighbouring letters overlap.

The shadow comes out of the same construction. Repeating the filled and stroked letters at offsets to the right and below, before the cut, extends the rim on those two sides only. I use a depth of one unit for shadow alone and two units when outline is set as well, so the combination remains distinct from either style. The repeats are half a unit apart, because whole-unit steps with a round join would leave visible notches at high scales. A `face` of 0x18 thus takes five passes, at 0, 0.5, 1, 1.5 and 2, while 0x08 takes one pass at 0.

Order matters in a run of several letters. The cut is made once, after every letter has contributed its rim and shadow, so the shadow of one letter cannot darken the inside of the next. If each letter were finished separately, the later rims would spill into earlier letters wherever the spacing is tight.

A group is allocated at the size of the current clip, and `PngOptions` lets the image reach 8192 pixels on a side by default. Making a full-size group for each outlined run would be wasteful, so I first clip to the ink extents of the run, widened by the rim, the shadow depth and one spare unit for hinting and antialiasing. That clip sits inside its own save and restore, otherwise it would also cut off the underline that follows. A run of spaces has no ink, so it returns before any of this, and its underline is still drawn.

The operator needs care, because the class comment has the painter rely on OVER. `CAIRO_OPERATOR_CLEAR` is set only between pushing and popping the group, and popping restores the graphics state saved by the push. The line join, line width and black source used for building the mask vanish the same way, so nothing has to be put back by hand. The rim and the shadow are drawn under the text's own scale, as the underline already is.

One comment elsewhere becomes false. The framed arc calls `cairo_new_path` and explains it by saying that `Text` leaves a current point behind. Showing a glyph list does not move the current point, so that reason no longer holds. The call is still a cheap safeguard against an unwanted joining line, so I keep it and state the general reason instead.

A test should render a large outlined letter over a coloured rectangle and check that a pixel in the middle of the stem has the rectangle's colour, while one just outside the stem has the ink. With shadow set, ink should reach further to the right and below than with outline alone, and no further to the left. For spacing, underlined text is convenient, since the length of the bar can be compared across plain, condensed and extended runs. A plain run and an underlined run should also be compared with their present images, because their drawing calls change even though the result should not.

@@ -2,9 +2,13 @@
 // Text goes through cairo's own font selection, which asks fontconfig: the
 // faces named are those a word processor is told to use for the Macintosh
 // fonts (Times New Roman, Arial, Courier New...), which fontconfig maps to
-// installed faces of the same metrics (Liberation).
+// installed faces of the same metrics (Liberation). The styles such a face
+// does not come in (outline, shadow, condense, extend) are made here from
+// the glyphs of the plain, bold or italic one.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry.h"
 #include "pict_render.h"
@@ -33,6 +37,40 @@
 // Bitmap packs by hand.
 void SetColor(cairo_t *cr, Color c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Lengths of the text styles, in the units of the text's own space: points, before the text's
+// scale stretches them.
+//
+// How far the rim of hollow letters reaches outwards from the shape of the letter.
+constexpr double kRim = 1.0;
+// A shadow is the rim repeated to the right and below. Repeats half a unit apart overlap enough to
+// leave no visible notches when the picture is drawn large.
+constexpr double kShadowStep = 0.5;
+
+// True when the letters are a rim around an empty inside. That goes for a shadow without an
+// outline too: its letters are hollow and only the rim is heavier on two sides.
+bool IsHollow(uint8_t face) {
+    return (face & (kOutline | kShadow)) != 0;
+}
+
+// How far the shadow falls to the right and below, beyond the rim. With the outline set as well it
+// is deeper, so that the two styles together differ from the shadow alone.
+double ShadowDepth(uint8_t face) {
+    if (!(face & kShadow))
+        return 0;
+    return (face & kOutline) ? 2 : 1;
+}
+
+// What is added after each letter of a run. Condensing takes a whole unit only from size 6 up; at
+// size 3 it takes half a unit, since a narrow letter there is hardly wider than that and the next
+// one would land on top of it. The two styles together cancel out.
+double LetterSpacing(const Item &item) {
+    const bool condensed = (item.face & kCondense) != 0;
+    const bool extended = (item.face & kExtend) != 0;
+    if (condensed == extended)
+        return 0;
+    return extended ? 1.0 : -std::min(1.0, item.size / 6.0);
 }
 
 // Cairo calls this with successive pieces of the PNG, `closure` being the string RenderPng passed.
@@ -82,6 +120,9 @@
     // Scratch lists for Region, kept as members so that their storage is reused; RegionEdges
     // clears them before filling them.
     std::vector<Edge> level_, upright_;
+    // The glyphs of the text run being drawn and where they stand, from PlaceGlyphs; a member for
+    // the same reason.
+    std::vector<cairo_glyph_t> glyphs_;
 
     // Paints the current path and uses it up, so callers must have added all their outlines first.
     // Outlines that belong to one item go through a single call, or an inverting item would flip
@@ -100,6 +141,28 @@
         cairo_fill(cr_);
     }
 
+    int GlyphCount() const { return static_cast<int>(glyphs_.size()); }
+
+    // Fills glyphs_ with the run's glyphs along a baseline that starts at 0,0, each moved by the
+    // spacing of the letters before it: with a spacing of 1, letters 6 wide stand at 0, 7 and 14.
+    // Font, size and transform must be set already, because the scaled font depends on all three.
+    // Returns false when there is nothing to draw.
+    bool PlaceGlyphs(std::string_view text, double spacing) {
+        cairo_glyph_t *placed = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr_), 0, 0, text.data(), static_cast<int>(text.size()), &placed,
+            &count, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return false;
+        // The array is cairo's own and has to go back to it.
+        glyphs_.assign(placed, placed + count);
+        cairo_glyph_free(placed);
+        for (size_t i = 0; i < glyphs_.size(); ++i)
+            glyphs_[i].x += spacing * static_cast<double>(i);
+        return !glyphs_.empty();
+    }
+
     void Text(const Item &item) {
         const std::string_view text = picture_.TextOf(item);
         if (text.empty())
@@ -111,26 +174,89 @@
         cairo_select_font_face(cr_, face.substitute.c_str(),
                                (item.face & kItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                (item.face & kBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        // Cairo's selection ends at slant and weight. The other styles are made further down from
+        // the glyphs of the face chosen here.
         cairo_set_font_size(cr_, item.size);
         // The origin moves to the start of the baseline before scaling, so the scale stretches the
         // glyphs and not their position. With from.x 100 and scaleX 2, a point 10 into the text
         // lands at 120.
         cairo_translate(cr_, item.from.x, item.from.y);
         cairo_scale(cr_, item.scaleX, item.scaleY);
-        cairo_move_to(cr_, 0, 0);
+        const double spacing = LetterSpacing(item);
+        if (PlaceGlyphs(text, spacing)) {
+            if (IsHollow(item.face)) {
+                Hollow(item);
+            } else {
+                SetColor(cr_, item.color);
+                cairo_show_glyphs(cr_, glyphs_.data(), GlyphCount());
+            }
+            if (item.face & kUnderline)
+                Underline(item, spacing);
+        }
+        cairo_restore(cr_);
+    }
+
+    // Adds the shapes of the placed glyphs to the current path, moved right and down by `offset`.
+    void GlyphPath(double offset) {
+        // The restore takes back the move but not the path, which cairo does not save.
+        cairo_save(cr_);
+        cairo_translate(cr_, offset, offset);
+        cairo_glyph_path(cr_, glyphs_.data(), GlyphCount());
+        cairo_restore(cr_);
+    }
+
+    // Draws the placed glyphs as a rim around an empty inside, with the shadow if the run has one.
+    // What the picture drew before shows through the inside.
+    void Hollow(const Item &item) {
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(cr_, glyphs_.data(), GlyphCount(), &extents);
+        // A run of spaces has no shape to put a rim around.
+        if (extents.width <= 0 || extents.height <= 0)
+            return;
+        const double depth = ShadowDepth(item.face);
+        cairo_save(cr_);
+        // A group is as large as the clip, which may be the whole image, so the clip is narrowed to
+        // what the run can touch. The spare unit allows for hinting and soft edges.
+        const double margin = kRim + 1;
+        cairo_rectangle(cr_, extents.x_bearing - margin, extents.y_bearing - margin,
+                        extents.width + 2 * margin + depth, extents.height + 2 * margin + depth);
+        cairo_clip(cr_);
+        // The rim is put together apart from the image, because cutting out the letters there would
+        // erase what lies under them. Only coverage is needed; the colour comes at the end.
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+        // Half of a stroke lies inside its path, hence twice the rim. Round joins keep sharp
+        // corners from reaching past the margin.
+        cairo_set_line_width(cr_, 2 * kRim);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        for (double offset = 0; offset <= depth; offset += kShadowStep) {
+            GlyphPath(offset);
+            cairo_fill_preserve(cr_);
+            cairo_stroke(cr_);
+        }
+        // All letters are cut out after the last rim, so that no letter's rim or shadow is left
+        // inside its neighbour.
+        GlyphPath(0);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr_);
+        // Popping also brings back the operator, source and line settings from before the push.
+        cairo_pattern_t *rim = cairo_pop_group(cr_);
+        // The colour goes on in one step, so a translucent one is even where strokes overlapped.
         SetColor(cr_, item.color);
-        // TextOf gives a view, which need not end in a NUL, while cairo wants a C string.
-        const std::string utf8(text);
-        cairo_show_text(cr_, utf8.c_str());
-        if (item.face & kUnderline) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr_, utf8.c_str(), &extents);
-            // A bar one unit thick, one unit below the baseline, as long as the text's advance. It
-            // is drawn under the text's scale and so stretches with it.
-            cairo_rectangle(cr_, 0, 1, extents.x_advance, 1);
-            cairo_fill(cr_);
-        }
+        cairo_mask(cr_, rim);
+        cairo_pattern_destroy(rim);
         cairo_restore(cr_);
+    }
+
+    // A bar one unit thick, one unit below the baseline, as long as the run's advance. It is drawn
+    // under the text's scale and so stretches with it. Under hollow letters it is solid as well.
+    void Underline(const Item &item, double spacing) {
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(cr_, glyphs_.data(), GlyphCount(), &extents);
+        SetColor(cr_, item.color);
+        // The extents include the spacing between the letters but not the one after the last.
+        cairo_rectangle(cr_, 0, 1, extents.x_advance + spacing, 1);
+        cairo_fill(cr_);
     }
 
     // Adds one closed outline to the current path without painting it, so Polygon can gather
@@ -243,7 +369,7 @@
             return;
         if (item.verb == Verb::Frame) {
             const double pw = std::max(item.pen.x, item.pen.y);
-            // Text leaves a current point behind, and the arc would begin with a line from there.
+            // If a current point were left over, the arc would begin with a line from there.
             cairo_new_path(cr_);
             // A stroke straddles its path, so the arc is inset by half the pen to keep the
             // stroke's outer side on the oval. The larger pen dimension serves for both
